The window's tests follow the port buttons only while the ports open. Pressing a button whose device is missing is untested: the message it raises, what becomes of the port open before, and whether the other button still recovers. Going back to COM2 after COM1, and whether an arrow key opens the port it selects, are unchecked too. At start-up the device named in a port error's details is not looked at, nor are the line settings of the COM1 fallback. Please cover these cases, so that a broken port switch or an unhelpful error shows up here. Keep the existing checks as strict as they are.

The port buttons matter most to a user when something is wrong with a port, and that is where these tests are thinnest. `radioButtonsRunOnlyWhenSelected` clicks COM2 while it is already selected, then clicks COM1, sees 0x34 arrive at the other pseudo-terminal and finds `CSTOPB` clear. It ends there with `messages_` empty. It never returns to COM2 and never lets a selection fail.

The start-up tests do raise errors, but they look only at the surface. The fallback test checks that the start-up bytes reach COM1 and stops before the line settings. The test with no port at all records each box's text, title, icon and button count, but not its informative text. That text is where `ShowMessageBox` puts the details, and it is what helps a user who reads "COM2 Error".

The library's interface makes these cases observable without touching the program. `PortOpenings()` counts successful openings, `SENDBYTE` returns 0 when no port is open, and `LastOpenFailure()` gives the problem and the device tried. `TForm1` also has a constructor whose sink receives the details along with the kind and the text.

I first want one way to say that a port works. `Receives` drains what the device already has, sends one byte, and requires both a return value of 1 and that same byte at the far end. Checking the radio button alone would prove little, since a button can be checked while nothing is open behind it. Draining first keeps the start-up bytes from being mistaken for the answer.

For the line settings I compare a short string instead of testing a single flag. `LineSettings` gives the speed and the stop bits, so a mismatch prints both values. Take the click on COM1: the present check only sees that `CSTOPB` is clear, so a port opened at the wrong speed with one stop bit would pass. The new check expects "19200,1" and would show "other,1" for that port. I leave out data bits and parity, because a pseudo-terminal may report 8 and none whatever it was given.

The return to COM2 has a value worth pinning down. Start-up opens COM2 with two stop bits, while the settings for its button ask for one. After start-up the COM2 device therefore reads "19200,2", and after COM1 and back it should read "19200,1". The same test now counts openings: none for the click on the selected button, one for COM1 and a second for the return. A needless reopen would show in that count even if the settings came out the same.

The failing selection becomes a table with one row per button. Each row first clicks the other button. For the COM1 row that is COM2, which is already selected, so nothing happens. For the COM2 row it moves the selection to COM1, so that the click on COM2 is a real change. Only then does the row map the failing name to `kMissing`.

With COM1 mapped to `kMissing`, the click should give exactly one message of kind `Port`, with the text "COM1 Error" and details that contain /nonexistent/varn-device. `PortOpenings()` stays where it was, `SENDBYTE(0x36)` returns 0 and the recorded problem is `NotFound`. The 0 matters because selecting closes the open port before trying the new one. If a byte still went out, it would go to a device the user has just left.

The row then presses the working button and expects it to open its port. This relies on the selection staying on the button that failed, since otherwise the second click would change nothing. I infer that from the way the selection functions are described, which only speak of closing, opening and reporting, so the test states it as a check of its own. A form that moved the selection back would fail at that line and not later for an obscure reason.

For the details I look for the device path and not the whole wording. Comparing with `OpenFailureDetails` would be stricter, but the form also keeps a note about the mapping file and probably adds it to the same text. The operating system's reason varies as well. The path is the part that tells a user what was actually tried.

The start-up table covers COM1 missing, COM2 missing and both missing. The first row is the less obvious one: COM1 is only a fallback, so while COM2 opens, a missing COM1 should raise nothing. In every row the bytes 0x41 0x80 must appear only at the port that opened, or nowhere when neither did. A separate test starts with no port and then gives each name a working device, so that the buttons are shown to recover from that state too.

The real boxes need the timer that answers them, and a second test now needs it for a button press. I move that loop out of the start-up test into `BoxesDuring`, which runs an action and returns the boxes it raised. The first is still answered with Enter and later ones with Esc, and the guard against counting a closing box twice stays. Title, icon and the single button are still checked through `CheckPortBox`, now together with the path in the informative text. Copying the timer code instead would leave two handlers that could drift apart, and a mistake in either would block in a modal box.

The arrow-key test needs an active window, as three existing tests do. Those three repeat the same show, activate and wait sequence, so I gather it in `showActive`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and each test still has to stop when activation fails. The arrow test then requires the byte at the device as well as the focus and the checked state, because a selection that moves without opening the port is the failure to catch.

Messages with details are kept in a member and not in a local list. A form outlives the body of its test and goes only in `cleanup`, so a sink that captured a local list by reference would be left dangling for that stretch. The list is emptied beside `messages_`, since the same test object serves the next test. `messages_` and the sink with two parameters stay in use, so both ways of building the window remain exercised.

@@ -1,4 +1,4 @@
-// The window's layout, its selectors and its start-up, offscreen.
+// The window's layout, its selectors, its port buttons and its start-up, offscreen.
 #include "Acquisition.h"
 #include "PlotBox.h"
 #include "Pty.h"
@@ -17,14 +17,15 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Mapping a port name to this path makes opening that port fail, which is how the start-up tests
-// bring up the error messages.
+// Mapping a port name to this path makes opening that port fail, which is how the tests bring up
+// the error messages.
 const QString kMissing = QStringLiteral("/nonexistent/varn-device");
 
 // The QAbstractButton cast covers push buttons and radio buttons alike. Any other control gives an
@@ -67,13 +68,85 @@
     return control->width() >= control->sizeHint().width();
 }
 
+// The speed and the stop bits the program gave a device, as "19200,2". Data bits and parity are
+// left out, since a pseudo-terminal may report 8 and none whatever it was given.
+QString LineSettings(const Pty& device) {
+    const termios settings = device.deviceTermios();
+    const QString speed = cfgetospeed(&settings) == B19200 ? "19200" : "other";
+    return speed + ((settings.c_cflag & CSTOPB) ? ",2" : ",1");
+}
+
+// Whether a byte sent now reaches the device. What the device received earlier is dropped first.
+bool Receives(Pty& device, char byte) {
+    device.readUntilQuiet(50ms);
+    return SENDBYTE(byte) == 1 && device.read(1) == QByteArray(1, byte);
+}
+
+// A message as the window hands it to a sink that takes the details as well.
+struct PortMessage {
+    MessageKind kind;
+    QString text;
+    QString details;
+};
+
+// Whether the message is the error of `port`, with the missing device named in its details.
+bool IsErrorFor(const PortMessage& message, const QString& port) {
+    return message.kind == MessageKind::Port && message.text == port + " Error" &&
+           message.details.contains(kMissing);
+}
+
+// A real message box, with its values copied out because a box is gone once it is answered.
+struct SeenBox {
+    QString text;
+    QString details;
+    QString title;
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+// Runs `action` and answers each real box it brings up as a user would: the first with Enter, a
+// later one with Esc. Returns the boxes in the order they came.
+QList<SeenBox> BoxesDuring(const std::function<void()>& action) {
+    // Filled from inside the boxes' event loops.
+    QList<SeenBox> seen;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer may tick again before an answered box has closed. Comparing the text with
+        // the last one seen keeps it from being counted twice, which works because the messages
+        // of one action differ.
+        if (!box || (!seen.isEmpty() && seen.back().text == box->text()))
+            return;
+        seen.append({box->text(), box->informativeText(), box->windowTitle(), box->icon(),
+                     int(box->buttons().size())});
+        // The box is already appended, so a size of 1 means the first one.
+        QTest::keyClick(box, seen.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    // Must start before the action, which blocks in each modal box until the timer's handler
+    // answers it.
+    answer.start(20);
+    action();
+    answer.stop();
+    return seen;
+}
+
+// Checks the words and the look of the error box of `port`.
+void CheckPortBox(const SeenBox& box, const QString& port) {
+    QCOMPARE(box.text, port + " Error");
+    QVERIFY2(box.details.contains(kMissing), qPrintable(box.details));
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    // With a single button, Esc counts as pressing it, so a box answered that way closes too.
+    QCOMPARE(box.buttons, 1);
+}
+
 } // namespace
 
 // Each test gets a fresh window on a pseudo-terminal that stands in for COM2. Messages the window
 // raises are collected in messages_ instead of opening boxes, so a test can check that there were
 // none. The port itself and TriggerLevel and TriggerMode are reached as globals, not through the
-// form. Tests of the start-up drop the form made by init and build another under port mappings of
-// their own.
+// form. Tests of the start-up and of ports that fail drop the form made by init and build another
+// under port mappings of their own; where the details count, its messages go to told_ instead.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +171,7 @@
         com2_.reset();
         device_.reset();
         messages_.clear();
+        told_.clear();
     }
 
     void controlsStandWhereTheyBelong_data() {
@@ -213,11 +287,7 @@
     }
 
     void tabOrderAndFirstFocus() {
-        form_->show();
-        // Without an active window the application has no focus widget, so the checks below have
-        // to wait for activation.
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(showActive());
         QCOMPARE(QApplication::focusWidget(), form_->Messung);
         const QList<QWidget*> expected{form_->Messung, form_->Save,      form_->ScrollBar1,
                                        form_->Button1, form_->Button2,   form_->COM1,
@@ -234,9 +304,7 @@
 
     // The Tab key visits only the selected port button, wherever the selection is.
     void tabStopsAreTheSelectedPortOnly() {
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(showActive());
         // With one port button skipped the round has seven stops, so the eighth Tab lands on Save
         // again and shows that the order wraps. Each key goes to whichever control has the focus
         // at that moment.
@@ -285,9 +353,7 @@
         QFETCH(QString, before);
         auto* bar = form_->findChild<QScrollBar*>(name);
         auto* previous = form_->findChild<QWidget*>(before);
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(showActive());
         previous->setFocus();
         // Taken while the focus is still on the previous control. The bar's value does not change
         // between the two pictures, so the focus is what sets them apart.
@@ -344,8 +410,10 @@
     void radioButtonsRunOnlyWhenSelected() {
         Pty com1;
         PortMapping map1("COM1", com1.devicePath());
+        const std::uint32_t openings = PortOpenings();
         // Already selected: clicking again does nothing, so the port stays as opened.
         QTest::mouseClick(form_->COM2, Qt::LeftButton);
+        QCOMPARE(PortOpenings(), openings);
         QVERIFY(form_->COM2->isChecked());
         // The port is checked from the far end: the byte must arrive at COM2's device, and the two
         // stop bits set when COM2 was opened must still be there.
@@ -359,8 +427,84 @@
         // has two.
         SENDBYTE(0x34);
         QCOMPARE(com1.read(1), QByteArray("\x34"));
-        QVERIFY(!(com1.deviceTermios().c_cflag & CSTOPB));
+        QCOMPARE(LineSettings(com1), QStringLiteral("19200,1"));
+        QCOMPARE(PortOpenings(), openings + 1);
+
+        // Back on COM2, which its button opens with one stop bit, unlike the start-up.
+        QTest::mouseClick(form_->COM2, Qt::LeftButton);
+        QVERIFY(form_->COM2->isChecked());
+        QVERIFY(Receives(*device_, 0x35));
+        QCOMPARE(LineSettings(*device_), QStringLiteral("19200,1"));
+        QCOMPARE(PortOpenings(), openings + 2);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // An arrow key selects a port as a click does, so it opens the port as well.
+    void arrowKeysOpenThePortTheySelect() {
+        Pty com1;
+        PortMapping map1("COM1", com1.devicePath());
+        QVERIFY(showActive());
+        form_->COM2->setFocus();
+        QTest::keyClick(form_->COM2, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), form_->COM1);
+        QVERIFY(form_->COM1->isChecked());
+        QVERIFY(Receives(com1, 0x38));
+        QTest::keyClick(form_->COM1, Qt::Key_Right);
+        QVERIFY(form_->COM2->isChecked());
+        QVERIFY(Receives(*device_, 0x39));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A button whose port cannot be opened reports it once and leaves no port open; the other
+    // button still opens its own.
+    void selectingAMissingPortIsReported_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("COM1") << "COM1"
+                              << "COM2";
+        QTest::newRow("COM2") << "COM2"
+                              << "COM1";
+    }
+    void selectingAMissingPortIsReported() {
+        QFETCH(QString, port);
+        QFETCH(QString, other);
+        Pty com1;
+        PortMapping map1("COM1", com1.devicePath());
+        restartKeepingDetails();
+        auto* failing = form_->findChild<QRadioButton*>(port);
+        auto* working = form_->findChild<QRadioButton*>(other);
+        // Takes the selection off COM2 where that is the port to fail, so that the click on it
+        // selects it anew.
+        QTest::mouseClick(working, Qt::LeftButton);
+        QVERIFY(told_.isEmpty());
+        const std::uint32_t openings = PortOpenings();
+
+        PortMapping gone(port.toLatin1().constData(), kMissing);
+        QTest::mouseClick(failing, Qt::LeftButton);
+        QVERIFY(failing->isChecked());
+        QCOMPARE(told_.size(), 1);
+        QVERIFY2(IsErrorFor(told_[0], port), qPrintable(told_[0].text + told_[0].details));
+        // The port open before was closed first, so a byte sent now goes nowhere.
+        QCOMPARE(PortOpenings(), openings);
+        QCOMPARE(SENDBYTE(0x36), 0);
+        QVERIFY(LastOpenFailure().problem == OpenProblem::NotFound);
+
+        QTest::mouseClick(working, Qt::LeftButton);
+        Pty& device = other == "COM1" ? com1 : *device_;
+        QVERIFY(Receives(device, 0x37));
+        QCOMPARE(LineSettings(device), QStringLiteral("19200,1"));
+        QCOMPARE(told_.size(), 1);
+    }
+
+    // Without a message handler the button brings up the same box as the start-up does.
+    void selectingAMissingPortShowsTheBox() {
+        form_.reset();
+        PortMapping map1("COM1", kMissing);
+        QVERIFY(BoxesDuring([this] { form_ = std::make_unique<TForm1>(); }).isEmpty());
+        const QList<SeenBox> seen =
+            BoxesDuring([this] { QTest::mouseClick(form_->COM1, Qt::LeftButton); });
+        QCOMPARE(seen.size(), 1);
+        CheckPortBox(seen[0], "COM1");
     }
 
     void startupOnCom2NeedsNoMessage() {
@@ -371,7 +515,7 @@
         form_ = std::make_unique<TForm1>(
             [this](MessageKind, const QString& text) { messages_ << text; });
         QCOMPARE(device_->readUntilQuiet(), QByteArray("\x41\x80"));
-        QVERIFY(device_->deviceTermios().c_cflag & CSTOPB);
+        QCOMPARE(LineSettings(*device_), QStringLiteral("19200,2"));
     }
 
     void startupWithoutCom2FallsBackWhileThePollRuns() {
@@ -398,51 +542,68 @@
         // go to COM1.
         QVERIFY(!form_->COM1->isChecked() && form_->COM2->isChecked());
         QCOMPARE(com1.readUntilQuiet(), QByteArray("\x41\x80"));
+        // As the fallback COM1 gets two stop bits, where its button gives it one.
+        QCOMPARE(LineSettings(com1), QStringLiteral("19200,2"));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // Each port that fails at start-up is told of once, COM2 first, and the start-up bytes go to
+    // the port that opened.
+    void startupTellsOfEachFailedPort_data() {
+        QTest::addColumn<bool>("com1Missing");
+        QTest::addColumn<bool>("com2Missing");
+        QTest::addColumn<QStringList>("failed");
+        // COM1 is not tried when COM2 opens, so its absence goes unmentioned.
+        QTest::newRow("COM1 missing") << true << false << QStringList{};
+        QTest::newRow("COM2 missing") << false << true << QStringList{"COM2"};
+        QTest::newRow("both missing") << true << true << QStringList{"COM2", "COM1"};
+    }
+    void startupTellsOfEachFailedPort() {
+        QFETCH(bool, com1Missing);
+        QFETCH(bool, com2Missing);
+        QFETCH(QStringList, failed);
+        Pty com1;
+        PortMapping map1("COM1", com1Missing ? kMissing : com1.devicePath());
+        PortMapping map2("COM2", com2Missing ? kMissing : device_->devicePath());
+        restartKeepingDetails();
+        QCOMPARE(told_.size(), failed.size());
+        for (int i = 0; i < failed.size(); ++i)
+            QVERIFY2(IsErrorFor(told_[i], failed[i]),
+                     qPrintable(told_[i].text + told_[i].details));
+        const QByteArray started("\x41\x80");
+        const bool onCom1 = com2Missing && !com1Missing;
+        QCOMPARE(com1.readUntilQuiet(), onCom1 ? started : QByteArray());
+        QCOMPARE(device_->readUntilQuiet(), com2Missing ? QByteArray() : started);
+    }
+
+    // A device that turns up after a start without any port is opened by its button.
+    void startupWithNoPortLeavesTheButtonsWorking() {
+        PortMapping map1("COM1", kMissing);
+        PortMapping map2("COM2", kMissing);
+        restartKeepingDetails();
+        QCOMPARE(told_.size(), 2);
+        QCOMPARE(SENDBYTE(0x3a), 0);
+        Pty com1;
+        PortMapping found1("COM1", com1.devicePath());
+        PortMapping found2("COM2", device_->devicePath());
+        QTest::mouseClick(form_->COM1, Qt::LeftButton);
+        QVERIFY(Receives(com1, 0x3b));
+        QTest::mouseClick(form_->COM2, Qt::LeftButton);
+        QVERIFY(Receives(*device_, 0x3c));
+        QCOMPARE(told_.size(), 2);
     }
 
     void startupWithNoPortShowsBothBoxes() {
         form_.reset();
         PortMapping map1("COM1", kMissing);
         PortMapping map2("COM2", kMissing);
-        struct Seen {
-            QString text;
-            QString title;
-            QMessageBox::Icon icon;
-            int buttons;
-        };
-        // Filled from inside the boxes' event loops, with values copied out because a box is gone
-        // once it is answered.
-        QList<Seen> seen;
-        // Answers each real box as a user would: the first with Enter, the second with Esc.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer may tick again before an answered box has closed. Comparing the text with
-            // the last one seen keeps it from being counted twice, which works because the two
-            // messages differ.
-            if (!box || (!seen.isEmpty() && seen.back().text == box->text()))
-                return;
-            seen.append({box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())});
-            // The box is already appended, so a size of 1 means the first one.
-            QTest::keyClick(box, seen.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        // Must start before the form is built, because the constructor blocks in each modal box
-        // until the timer's handler answers it.
-        answer.start(20);
         // Built without a message handler, so the form shows real message boxes.
-        form_ = std::make_unique<TForm1>();
-        answer.stop();
+        const QList<SeenBox> seen =
+            BoxesDuring([this] { form_ = std::make_unique<TForm1>(); });
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].text, QStringLiteral("COM2 Error"));
-        QCOMPARE(seen[1].text, QStringLiteral("COM1 Error"));
-        for (const Seen& box : seen) {
-            QCOMPARE(box.title, QCoreApplication::applicationName());
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            // With a single button, Esc counts as pressing it, so the second box closes too.
-            QCOMPARE(box.buttons, 1);
-        }
+        CheckPortBox(seen[0], "COM2");
+        CheckPortBox(seen[1], "COM1");
         // With no port at all the window still works.
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -452,12 +613,29 @@
     }
 
 private:
+    // Shows the form and waits until it is active: without an active window the application has
+    // no focus widget.
+    bool showActive() {
+        form_->show();
+        QApplication::setActiveWindow(form_.get());
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+    // Drops the form and builds another whose messages are kept in told_, details included.
+    void restartKeepingDetails() {
+        form_.reset();
+        form_ = std::make_unique<TForm1>(
+            [this](MessageKind kind, const QString& text, const QString& details) {
+                told_ << PortMessage{kind, text, details};
+            });
+    }
+
     // Members are destroyed in reverse order of declaration, so the form would still go before the
     // mapping and the device if cleanup had not emptied them.
     std::unique_ptr<Pty> device_;
     std::unique_ptr<PortMapping> com2_;
     std::unique_ptr<TForm1> form_;
     QStringList messages_;
+    QList<PortMessage> told_;
 };
 
 QTEST_MAIN(WindowTest)
